When the drop zone has no width or height at the moment a file is dropped, for example because it is collapsed or not laid out yet, the engine request asks for a preview with a zero side, which leaves nothing useful to render. A load should ask for a usable preview size even then. A zero side should take the last non-zero value given for that side, otherwise the other side's value. If no size has been given yet, the preview should be 256 by 256. Requests with two non-zero sides must stay as they are, and a zero target size must still turn the large copy off.

`BeginLoad` takes the preview width and height from its caller and copies them into `request.width` and `request.height` without looking at them. The same values go into `previewWidth_` and `previewHeight_`. If either value is zero, the request that leaves this function carries a zero side, and the remembered size is overwritten with that zero as well.

Zero is a value that can really arrive. The drop control passes its own `width()` clamped with `std::max(0, ...)`, so a control with no extent yields exactly 0. I have not checked what the engine does with a zero target, but it probably produces no bytes, and the user would then see the drop fail although the file is fine.

Two concrete calls show the gap. If the first load is `BeginLoad(path, 0, 0)`, the request today has width 0 and height 0. If a load with 300 and 200 comes first and a second load comes with 0 and 0, the second request is again 0 by 0, even though the zone recorded a perfectly good size a moment earlier.

The stored size is the natural source for a replacement. `previewWidth_` and `previewHeight_` already exist and are written on each load, so the last known size needs no new state. That matters because the class declaration should stay as it is. What is missing is a rule that consults these members before the request is filled in, and a guard so that a zero does not wipe them.

The rule I settle on works per side. A side that is asked for with a non-zero value is used unchanged. A zero side takes the last non-zero value given for the same side. If there is none, it takes the other side's asked value, then the other side's last value, and finally a constant of 256. With this rule the first example gives 256 by 256, and the second example gives 300 by 200.

I prefer the same side's history over the other side's current value because it keeps the zone's proportions. Suppose the last load was 300 by 200 and the zone is now 300 wide with its height collapsed to 0. Copying the width would ask for 300 by 300, whereas the remembered height gives 300 by 200, which is the shape the zone most likely returns to. Copying the other side is still a good guess when there is no history: a first load with 120 and 0 asks for 120 by 120.

Only sides that the caller actually gave should be remembered, not the ones that were filled in. Take that first load with 120 and 0, followed by a load with 300 and 0. If the filled-in height of 120 were stored, the second request would be 300 by 120, a shape that nobody ever measured. When only the width is stored, the height still has no history, so the second request becomes 300 by 300. I therefore store each side under its own non-zero check.

I could put the correction into the drop control instead, since that is where the zero comes from. However, the control would then need its own memory of the last good size, next to the two members that already hold it here. Keeping the rule in `BeginLoad` also means it can be tested without a window. Another option is to refuse a load with a zero side, but that turns a layout detail into a failed drop, and `BeginLoad` has no way to report a refusal other than through the request it returns.

The selection itself depends only on the asked size and the last size, so I write it as a free function in an unnamed namespace and give it both as plain values. Inside it, a small helper walks an `std::initializer_list` of candidates and returns the first non-zero one, which keeps the order of preference readable in one line per side. This needs the `<initializer_list>` header. The two atomics are loaded once before they are updated, so the rule works on the size from the previous load.

The order of events in `BeginLoad` does not have to move. The token is still replaced first, `source_` is set, and `LoadingStarted` is raised before any size handling. The large-copy fields are filled from `produceLarge_`, `targetWidth_` and `targetHeight_` as before. For a call with 100 and 80, both sides are non-zero, so the request holds 100 and 80 exactly as it does today.

There is one place where zero must keep its present meaning. In `SetTargetWidth`, a width of 0 deliberately turns the large copy off. Once `BeginLoad` treats a zero preview side as a size that is not known, the two readings of zero sit close together in one class and are easy to confuse. I leave the setter's logic alone and add a sentence to its comment that states the difference. The summary at the top of the file also needs the new rule, because it describes what `BeginLoad` does.

A test should pin down the returned request, since that is what the worker receives. On a fresh object, 0 and 0 should give 256 by 256. On another fresh object, 120 and 0 should give 120 by 120, and a following 300 and 0 should give 300 by 300, which proves that a guess is not remembered. After 300 and 200, a call with 0 and 0 should give 300 by 200, and a call with 0 and 90 should give 300 by 90. A last check with two non-zero sides should confirm that they pass through unchanged whatever came before.

@@ -1,6 +1,8 @@
 /*
  * Holds the drop zone's state apart from any widget. The constructor wires the machine's actions
- * to the visuals and signals. BeginLoad issues a fresh token and the engine request. FileMissing
+ * to the visuals and signals. BeginLoad issues a fresh token and the engine request; a preview
+ * side given as zero (a zone that is collapsed or not laid out yet) is replaced by the last known
+ * size or a default, so the request always names a size that can be rendered. FileMissing
  * and Result act only while the token they carry is still current; SetImage makes a fresh token
  * for the result it builds. The target size setters decide whether a result also needs a large
  * copy.
@@ -10,7 +12,40 @@
 #include "core/random_id.h"
 #include "core/text.h"
 
+#include <initializer_list>
+
 namespace xol::ui {
+
+namespace {
+
+// Both sides of the preview while no load has given a non-zero size yet.
+constexpr std::uint16_t kFallbackPreviewSide = 256;
+
+// A preview size in which a zero side means "not known".
+struct PreviewSize {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+};
+
+// The first candidate that is not zero, else the fallback side.
+std::uint16_t FirstKnownSide(std::initializer_list<std::uint16_t> candidates) {
+    for (const std::uint16_t side : candidates) {
+        if (side != 0) return side;
+    }
+    return kFallbackPreviewSide;
+}
+
+// Fills the zero sides of `asked`. The same side of the last size comes before the other side, so
+// a zone that is collapsed in one direction keeps its proportions. Examples: 300 x 0 after
+// 300 x 200 gives 300 x 200; 120 x 0 with no last size gives 120 x 120.
+PreviewSize ResolvePreviewSize(const PreviewSize& asked, const PreviewSize& last) {
+    PreviewSize size;
+    size.width = FirstKnownSide({asked.width, last.width, asked.height, last.height});
+    size.height = FirstKnownSide({asked.height, last.height, asked.width, last.width});
+    return size;
+}
+
+} // namespace
 
 // The string is built before the lock is taken, so the lock guards only the pointer swap. Readers
 // that already hold a pointer keep their old token alive.
@@ -80,13 +115,18 @@
     token_.Replace(NewToken());
     source_ = path;
     machine_.Raise(DropEvent::LoadingStarted);
-    previewWidth_.store(width);
-    previewHeight_.store(height);
+    const PreviewSize asked{width, height};
+    const PreviewSize last{previewWidth_.load(), previewHeight_.load()};
+    const PreviewSize size = ResolvePreviewSize(asked, last);
+    // Only sides the caller gave are remembered. A filled-in side is a guess, and storing it would
+    // let it outrank a real value of the other side at the next load.
+    if (asked.width != 0) previewWidth_.store(asked.width);
+    if (asked.height != 0) previewHeight_.store(asked.height);
     xol::PreviewRequest request;
     request.sourcePath = path;
     request.mode = mode_;
-    request.width = width;
-    request.height = height;
+    request.width = size.width;
+    request.height = size.height;
     request.wantLarge = produceLarge_;
     request.largeWidth = targetWidth_;
     request.largeHeight = targetHeight_;
@@ -136,7 +176,8 @@
     if (width == targetWidth_) return;
     targetWidth_ = width;
     // Example: width 0 turns the large copy off until both sizes are non-zero again. Setting an
-    // unchanged value returns before the flag is recomputed.
+    // unchanged value returns before the flag is recomputed. Zero means "off" only for the target
+    // size; a zero preview side means "not known" and is filled in by BeginLoad.
     produceLarge_ = targetWidth_ != 0 && targetHeight_ != 0;
 }
 
